The range table tests leave gaps. The end record is checked for the upper-case table only, although the flags and lower-case tables promise the same one. The look-ups are tried on chosen code points, so a wrong answer elsewhere goes unnoticed, and several ranges have no expected value for their first or last entry. Please check the end record of all three tables, compare the three look-ups with the records for every code point up to RTUNICP_MAX, and state the expected first and last entry of each range. Other areas read these records directly, so existing checks must stay.

The tests look at the Unicode 6.3 tables from two sides: the records themselves, and the answers that the look-ups give. Both sides are covered only in part. The end record is tested through one pointer, `pEnd`, which is set to `&g_aRTUniUpperRanges[upper.size()]`. The look-ups are tested through hand-written cases, which say nothing about the code points that nobody wrote down.

The end record matters because the tables carry no length. The header promises that each table is ended by a record whose `BeginCP` and `EndCP` are both 0xFFFFFFFF and whose pointer is null, and it says that other areas read the records directly. A walker that stops on `EndCP` or on the null pointer depends on those fields as much as one that stops on `BeginCP`. For `g_aRTUniFlagsRanges` and `g_aRTUniLowerRanges`, the lines around `pEnd` compare the list of ranges at most and do not check the three fields of the end record.

I check the three end records in one loop over a small array of table name and pointer. The expected lists `flags`, `lower` and `upper` are in the same test, so their sizes give the index of the end record just as `upper.size()` does today. Copying the three expectations twice would also work, but then the copies could drift apart. The name goes into the failure message, because otherwise the same line would fail for any of the tables without saying which one.

The look-ups need a different approach. The header states the rule completely: inside a range, the answer is the entry at `CodePoint - BeginCP`, and outside every range a code point maps to itself and has the flags 0. A test can apply that rule to every code point from 0 to `RTUNICP_MAX`, so there is no need to choose samples. More hand-written cases alone would never close this gap, since a look-up that picks the wrong record for a few values could still pass all of them.

For this I add a helper, `mismatchesOf`, which walks the records once in ascending order while the code point counts up. It moves to the next record while the code point is at or above `EndCP`, then treats the record as the holder only if the code point is at or above its `BeginCP`. This works forward from the record layout and does not call the look-up to find the range, so the expected value is formed separately from the answer under test.

Two small functions turn a holder into an expected value. `recordMapping` reads `pauMap` and falls back to the code point, while `recordFlags` reads `pabFlags` and falls back to 0. Keeping them apart respects the union in `RTUNICPMAPRANGE`: the flags table has byte entries and the case tables have 32-bit entries, so one reader for both would index the wrong type.

The helper returns the code points that disagree, and the test compares that vector with an empty one. An `EXPECT_EQ` per code point would be simpler to write, but one systematic mistake in a look-up would then print a huge number of failures. With a vector there is one failure per table, and it still lists code points to start from.

The walk ends safely. No code point up to `RTUNICP_MAX` reaches 0xFFFFFFFF, so the inner loop stops on the end record at the latest, provided that record is correct. That is one more reason to check the end records of all three tables in the same step. Values above `RTUNICP_MAX` are not part of the sweep; 0xFFFFFFFF already has a flags case with the result 0, and that case stays.

The sweep has one blind spot that I want to cover as well. It takes its expected values from the tables, so if an array were shifted by one entry, the look-up and the sweep would agree on the wrong value. Only a literal from the Unicode data catches that, and the first and last entries of a range are the best places for it, because a missing or extra entry shows up there.

The present mapping cases go from 0x10CD straight to 0x2D2D, then to 0xA7AA and 0xFF21. Take 0x24CF, the circled capital Z. Today no case states its mapping, so a wrong entry passes unless some other test happens to use it. With the new case, `rtUniCpMapToLower` has to give 0x24E9 and `rtUniCpMapToUpper` has to give 0x24CF. Its partner 0x24E9 has to give 0x24CF in upper case and itself in lower case.

The flags get the same treatment. The present cases check 0xD7FB as alphabetic and 0xD7FC as 0, and these show both sides of one range's end. I add entries such as 0xF900, 0x1342E, 0x1B001 and 0x1EEBB, which are letters or ideographs with the alphabetic property and neither upper nor lower case, so their expected value is `A`. Code point 0 is a control character that is not white space, so it has the flags 0 and maps to itself in both case tables.

The literals have to be the values of version 6.3, because the tables stay at that version. The pairs I add, such as 0x10A0 with 0x2D00 and 0x1D79 with 0xA77D, are simple mappings that version already has. I leave out any code point whose mapping arrived later, since a case of that kind belongs with the ones that distinguish the versions.

All existing expectations remain, including the three on the upper-case end record, which now run as the last row of the loop. The comment at the top of the file should mention the comparison with the records, as it summarises what the tests cover. The cost is about 1.1 million look-ups per table; `rtUniCpFlags` walks its short table from the first record each time, so I expect this to stay cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * The Unicode 6.3 range tables: record layout and boundaries as other areas
- * read them, the look-ups through them, and the properties and mappings
- * that distinguish 6.3 from newer Unicode versions.
+ * read them, the look-ups through them compared with the records for every
+ * code point up to RTUNICP_MAX, and the properties and mappings that
+ * distinguish 6.3 from newer Unicode versions.
  */
 #include <nelk/uni.h>
 
@@ -26,6 +27,35 @@
     return ranges;
 }
 
+/* What a case table says about uc; pRange is null outside every range. */
+RTUNICP recordMapping(PCRTUNICPMAPRANGE pRange, RTUNICP uc)
+{
+    return pRange ? pRange->pauMap[uc - pRange->BeginCP] : uc;
+}
+
+/* What the flags table says about uc; pRange is null outside every range. */
+uint8_t recordFlags(PCRTUNICPMAPRANGE pRange, RTUNICP uc)
+{
+    return pRange ? pRange->pabFlags[uc - pRange->BeginCP] : 0;
+}
+
+/* The code points up to RTUNICP_MAX whose look-up differs from the records. */
+template<typename FnLookUp, typename FnExpected>
+std::vector<RTUNICP> mismatchesOf(PCRTUNICPMAPRANGE paRanges, FnLookUp fnLookUp, FnExpected fnExpected)
+{
+    std::vector<RTUNICP> mismatches;
+    PCRTUNICPMAPRANGE pRange = paRanges;
+    for (RTUNICP uc = 0; uc <= RTUNICP_MAX; uc++)
+    {
+        while (uc >= pRange->EndCP)
+            pRange++;
+        PCRTUNICPMAPRANGE const pHolder = uc >= pRange->BeginCP ? pRange : nullptr;
+        if (fnLookUp(uc) != fnExpected(pHolder, uc))
+            mismatches.push_back(uc);
+    }
+    return mismatches;
+}
+
 } /* namespace */
 
 TEST(UniTables, RangeBoundaries)
@@ -41,17 +71,26 @@
     EXPECT_EQ(rangesOf(g_aRTUniLowerRanges), lower);
     EXPECT_EQ(rangesOf(g_aRTUniUpperRanges), upper);
 
-    /* The end record: both bounds all ones, no array. */
-    PCRTUNICPMAPRANGE const pEnd = &g_aRTUniUpperRanges[upper.size()];
-    EXPECT_EQ(pEnd->BeginCP, UINT32_C(0xffffffff));
-    EXPECT_EQ(pEnd->EndCP, UINT32_C(0xffffffff));
-    EXPECT_EQ(pEnd->pauMap, nullptr);
+    /* The end records: both bounds all ones, no array. */
+    struct { const char *pszTable; PCRTUNICPMAPRANGE pEnd; } const s_aEnds[] =
+    {
+        { "flags", &g_aRTUniFlagsRanges[flags.size()] },
+        { "lower", &g_aRTUniLowerRanges[lower.size()] },
+        { "upper", &g_aRTUniUpperRanges[upper.size()] },
+    };
+    for (auto const &End : s_aEnds)
+    {
+        EXPECT_EQ(End.pEnd->BeginCP, UINT32_C(0xffffffff)) << End.pszTable;
+        EXPECT_EQ(End.pEnd->EndCP, UINT32_C(0xffffffff)) << End.pszTable;
+        EXPECT_EQ(End.pEnd->pauMap, nullptr) << End.pszTable;
+    }
 }
 
 TEST(UniTables, CaseMappings)
 {
     struct { RTUNICP uc, ucUpper, ucLower; } const s_aCases[] =
     {
+        { 0x0000,  0x0000,  0x0000  },  /* first entry of both tables */
         { 'a',     'A',     'a'     },
         { 'Z',     'Z',     'z'     },
         { 0x00B5,  0x039C,  0x00B5  },  /* micro sign */
@@ -64,11 +103,23 @@
         { 0x0556,  0x0556,  0x0586  },  /* last entry of the first lower range */
         { 0x0557,  0x0557,  0x0557  },  /* first code point behind it */
         { 0x0586,  0x0556,  0x0586  },  /* last entry of the first upper range */
+        { 0x10A0,  0x10A0,  0x2D00  },
         { 0x10CD,  0x10CD,  0x2D2D  },
+        { 0x1D79,  0xA77D,  0x1D79  },
+        { 0x1E00,  0x1E00,  0x1E01  },
+        { 0x24CF,  0x24CF,  0x24E9  },
+        { 0x24E9,  0x24CF,  0x24E9  },
+        { 0x2C00,  0x2C00,  0x2C30  },
+        { 0x2C30,  0x2C00,  0x2C30  },
+        { 0x2CF2,  0x2CF2,  0x2CF3  },
         { 0x2D2D,  0x10CD,  0x2D2D  },
+        { 0xA640,  0xA640,  0xA641  },
+        { 0xA641,  0xA640,  0xA641  },
+        { 0xA7A9,  0xA7A8,  0xA7A9  },
         { 0xA7AA,  0xA7AA,  0x0266  },
         { 0xFF21,  0xFF21,  0xFF41  },
         { 0xFF3A,  0xFF3A,  0xFF5A  },
+        { 0xFF41,  0xFF21,  0xFF41  },
         { 0xFF5A,  0xFF3A,  0xFF5A  },
         { 0x10400, 0x10400, 0x10428 },
         { 0x10427, 0x10427, 0x1044F },
@@ -114,6 +165,10 @@
         { 0x20000, A },     { 0x20001, 0 },     { 0x2A6D6, A },     { 0x2A700, A },
         { 0x2A701, 0 },     { 0x2B734, A },     { 0x2B740, A },     { 0x2B81D, A },
         { 0xAC01, A },      { 0xD7FB, A },      { 0xD7FC, 0 },
+        /* First and last entries of further ranges. */
+        { 0x0000, 0 },      { 0xF900, A },      { 0x1342E, A },     { 0x16800, A },
+        { 0x16F9F, A },     { 0x1B000, A },     { 0x1B001, A },     { 0x1EE00, A },
+        { 0x1EEBB, A },     { 0x2F800, A },
         /* Properties as they were before later versions changed them. */
         { 0x13A0, A },      { 0x10D0, A },      { 0x1F130, 0 },
         { 0x1D400, U | A }, { 0x1D7FF, D },     { 0x2FA1D, A },
@@ -122,3 +177,11 @@
     for (auto const &Case : s_aCases)
         EXPECT_EQ(rtUniCpFlags(Case.uc), Case.fFlags) << std::hex << Case.uc;
 }
+
+TEST(UniTables, LookUpsMatchRecords)
+{
+    std::vector<RTUNICP> const none;
+    EXPECT_EQ(mismatchesOf(g_aRTUniFlagsRanges, rtUniCpFlags, recordFlags), none);
+    EXPECT_EQ(mismatchesOf(g_aRTUniLowerRanges, rtUniCpMapToLower, recordMapping), none);
+    EXPECT_EQ(mismatchesOf(g_aRTUniUpperRanges, rtUniCpMapToUpper, recordMapping), none);
+}
